The audio output tests only ask playRange for 0 to 1000 ms repeated without end. Its other promises are unchecked in the output: a start later than 0, a repeat count that ends, and an end time cut to the stream's length. Add output tests that play such ranges and check where each turn starts, how long the sound lasts and that silence follows. Also check that a play after a range gives the whole stream once, and that a counted range ends on the silent fallback driver. A miscounted repeat or an ignored start should fail a test.

The helper loopFirstSecond is how these tests reach playRange. It leaves start.ms at its default of 0, sets end.ms to 1000 and passes AudioPlayer::forever as the repeat count. Of the three things a caller can vary, the start, the end and the count, the helper fixes all three.

The contract in the AudioPlayer header is wider than that. playRange plays from start to end, then again, repeatCount times in all, and the end is cut to the stream's length. With the helper's arguments, a player that ignored start would sound exactly like a correct one. So would a player that took the count as the number of extra repeats, because an endless loop has no last turn to count.

The count is the part I trust least without a test. A mixer usually takes the number of loops after the first play, while this interface takes the number of plays in all, so there is probably a subtraction by one somewhere in the player. That is an easy place for a later change to go wrong, and only the length of the output shows it.

I first give the helper its missing arguments. A new function playMs takes a start, an end and a repeat count, fills the two StreamTime values and calls playRange. loopFirstSecond becomes a call of it with 0, 1000 and forever, so the tests that use loopFirstSecond still make the same request.

For the fixture I use the existing ramp over kRate frames, in a stream of 1000 ms. Its level rises from 0.1 to 0.9, so the level of a window tells which part of the stream it comes from. At 100 ms the level is 0.18, and at 700 ms it is 0.66. A plain sine would give the right length but could not show a wrong start.

Comparing samples exactly with a separate decode of the file is the alternative. It would pin the start to the frame, but it would also fix how a time in milliseconds is rounded to frames and how the end is cut, which the interface does not spell out. Peaks of 100-frame windows are precise enough to catch a wrong count or a wrong start, and the helpers for them are already here.

Take the range 100 to 700 ms played three times. One turn is 600 ms, which is 26460 frames, so the sound has to last 79380 frames. Under the present helper this request cannot be made at all. With the new check, a player that repeated three times after the first play would give 105840 frames, far outside the allowance of two windows, or 200 frames.

The start is checked by level. For a start at 100 ms the expected peak is 0.18 of 32768, about 5898, with an allowance of 0.03 of full scale, about 983. If the start were ignored, the peak would be about 3277, which is 2621 too low, and the check would fail. I check this level for every turn, because a player could begin correctly and then return to the beginning of the stream on its repeats.

The bounds of the ranges need some care, because drops counts a turn only when a window falls under 60 % of the one before. The window in which the turn happens can hold a few frames of the old turn and have a peak in between, so the fall may take two steps. If the start level is under 0.36 of the end level, at least one of the two steps must be under 60 %. The ranges I choose satisfy this: 0.18 against 0.66, 0.1 against 0.5, and 0.18 against 0.9.

The last sounding window needs similar care. The sound can end in the middle of it, and its peak can then be low enough to look like a restart. I therefore search for turns only up to, but not including, that window. No real turn is lost this way, since each turn lasts hundreds of windows. The level is read one window after each start, because the window where a turn begins may be only partly filled by it.

The end beyond the stream gets its own case: 100 to 5000 ms, played twice, on the stream of 1000 ms. Each turn must then last 900 ms, or 39690 frames. If the end were cut only on the first turn, or if silence were appended up to the requested end, the sounding length or the silence check would show it. I leave out a count of 0 and an end before the start, because the interface does not say what those do.

A further test plays 100 to 700 ms twice, waits for that to finish and then calls play. The header says that play gives the whole stream once from its beginning, so the output must be one turn of 1000 ms starting at level 0.1. This catches a range that stays in force after its own playback, which no single call to playRange can reveal.

These checks need to find the end of a sound and to confirm the silence after it. The one-shot test and the test of lying lengths each have their own copy of the loop that finds the end, and the one-shot test also has the silence check. I move them into endOfSound and expectSilentFrom, with the same threshold, the same quarter second of required output and the same messages, so the two existing tests check what they check today.

On the silent driver there is no file to measure, so the fallback test can only watch the spectrum. After the one-shot has ended, I play 100 to 400 ms of the same 500 ms stream twice and wait for it to sound and then to fall silent. This shows that a counted range ends there too, though not how many turns it made. In the disk tests, the frame to read from is taken before the call and the frame to wait for after it returns, because the first play may wait for the decode.

@@ -59,6 +59,23 @@
     return i;
 }
 
+// The first silent window at or after `from`.
+size_t endOfSound(const std::vector<int>& peaks, size_t from) {
+    size_t end = from;
+    while (end < peaks.size() && peaks[end] >= kSilent) {
+        ++end;
+    }
+    return end;
+}
+
+// Silent from window `end` to the last, a quarter of a second at least.
+void expectSilentFrom(const std::vector<int>& peaks, size_t end) {
+    ASSERT_LT(end + kRate / 4 / kWindow, peaks.size()) << "too little output after the end";
+    for (size_t i = end; i < peaks.size(); ++i) {
+        EXPECT_LT(peaks[i], kSilent) << "sound after the end, window " << i;
+    }
+}
+
 // Windows where the level falls to under 60 % of the window before: where
 // a rising ramp starts over. A fall spread over two windows counts once.
 std::vector<size_t> drops(const std::vector<int>& peaks, size_t from, size_t to) {
@@ -82,12 +99,16 @@
     };
 }
 
+// Plays startMs to endMs of the player's stream, `repeats` times in all.
+int playMs(AudioPlayer* p, uint32_t startMs, uint32_t endMs, unsigned repeats) {
+    StreamTime start, end;
+    start.ms = startMs;
+    end.ms = endMs;
+    return p->playRange(AudioPlayer::milliseconds, &start, AudioPlayer::milliseconds, &end, repeats, 0);
+}
+
 // Plays 0 to 1000 ms of the player's stream over and over.
-int loopFirstSecond(AudioPlayer* p) {
-    StreamTime start, end;
-    end.ms = 1000;
-    return p->playRange(AudioPlayer::milliseconds, &start, AudioPlayer::milliseconds, &end, AudioPlayer::forever, 0);
-}
+int loopFirstSecond(AudioPlayer* p) { return playMs(p, 0, 1000, AudioPlayer::forever); }
 
 double rms(const std::vector<int16_t>& samples, int channel) {
     double sum = 0;
@@ -292,15 +313,9 @@
     size_t restart = at[0];
     EXPECT_GE(restart - first, static_cast<size_t>(frames / 4 / kWindow)) << "restarted before the second play";
     // From the restart, the whole stream once, then silence to the end.
-    size_t end = restart;
-    while (end < peaks.size() && peaks[end] >= kSilent) {
-        ++end;
-    }
+    size_t end = endOfSound(peaks, restart);
     EXPECT_NEAR(double(end - restart) * kWindow, frames, 3.0 * kWindow);
-    ASSERT_LT(end + kRate / 4 / kWindow, peaks.size()) << "too little output after the end";
-    for (size_t i = end; i < peaks.size(); ++i) {
-        EXPECT_LT(peaks[i], kSilent) << "sound after the end, window " << i;
-    }
+    expectSilentFrom(peaks, end);
 }
 
 TEST(AudioOutputDisk, StopSilencesTheOutputAtOnce) {
@@ -321,6 +336,90 @@
     std::vector<int16_t> after = out.read(stopped, stopped + 8820);
     EXPECT_EQ(rms(after, 0), 0.0);
     EXPECT_EQ(rms(after, 1), 0.0);
+}
+
+// ---------------------------------------------------------------- ranges
+
+// For a player of a 1000 ms ramp(kRate) stream, just started, with `from`
+// taken before the call: the output holds `turns` turns of turnMs each,
+// every one from startMs of the stream on, then silence.
+void expectTurnsThenSilence(const DiskOutput& out, int64_t from, int startMs, int turnMs, int turns) {
+    const int turn = turnMs * 441 / 10;
+    const int total = turn * turns;
+    // Counted from the return: the first play may wait for its samples.
+    int64_t until = out.frames() + kInFlight + total + kRate / 2;
+    ASSERT_TRUE(out.waitForFrames(until));
+    std::vector<int> peaks = envelope(out.read(from, until), 0);
+
+    size_t first = firstSounding(peaks);
+    ASSERT_LT(first, peaks.size()) << "nothing played";
+    size_t end = endOfSound(peaks, first);
+    ASSERT_LT(end, peaks.size()) << "still sounding";
+    EXPECT_NEAR(double(end - first) * kWindow, total, 2.0 * kWindow) << "frames played";
+    expectSilentFrom(peaks, end);
+
+    // The last sounding window may be cut short by the end: its lower peak
+    // is no turn.
+    std::vector<size_t> starts = drops(peaks, first, end - 1);
+    starts.insert(starts.begin(), first);
+    ASSERT_EQ(starts.size(), static_cast<size_t>(turns));
+    const double level = (0.1 + 0.8 * startMs / 1000) * 32768;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_NEAR(double(starts[i] - first) * kWindow, double(i) * turn, 2.0 * kWindow) << "turn " << i;
+        // The window after is the first that lies wholly within the turn.
+        EXPECT_NEAR(peaks[starts[i] + 1], level, 0.03 * 32768) << "turn " << i << " starts elsewhere";
+    }
+}
+
+// Each start's level is under 0.36 of its end's, so that a turn shows as a
+// drop even when the fall is spread over two windows.
+struct RangeCase {
+    const char* name;
+    int startMs, endMs, repeats;
+    // What each turn lasts in the output.
+    int turnMs;
+};
+
+std::ostream& operator<<(std::ostream& out, const RangeCase& c) { return out << c.name; }
+
+class CountedRange : public testing::TestWithParam<RangeCase> {};
+
+// A range plays from its start to its end as many times as asked, then the
+// output falls silent; an end past the stream is cut to its length.
+TEST_P(CountedRange, PlaysAsOftenAsAskedThenEnds) {
+    if (!runInChild(diskEnvironment())) {
+        return;
+    }
+    RangeCase c = GetParam();
+    ScratchDir dir;
+    DiskOutput out;
+    Player p = openPlayer(writeTone(dir, "range.ogg", 1000, 2, ramp(kRate)));
+    int64_t from = out.frames();
+    ASSERT_EQ(playMs(p.get(), c.startMs, c.endMs, c.repeats), 1) << p->errorText();
+    expectTurnsThenSilence(out, from, c.startMs, c.turnMs, c.repeats);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, CountedRange,
+                         testing::Values(RangeCase{"once", 100, 700, 1, 600}, RangeCase{"threeTimes", 100, 700, 3, 600},
+                                         RangeCase{"twiceFromTheBeginning", 0, 500, 2, 500},
+                                         RangeCase{"endPastTheStream", 100, 5000, 2, 900}),
+                         [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// A range holds for its own playback: the next play gives the whole stream.
+TEST(AudioOutputDisk, APlayAfterARangePlaysTheWholeStreamOnce) {
+    if (!runInChild(diskEnvironment())) {
+        return;
+    }
+    ScratchDir dir;
+    DiskOutput out;
+    Player p = openPlayer(writeTone(dir, "range.ogg", 1000, 2, ramp(kRate)));
+    int64_t from = out.frames();
+    ASSERT_EQ(playMs(p.get(), 100, 700, 2), 1) << p->errorText();
+    ASSERT_NO_FATAL_FAILURE(expectTurnsThenSilence(out, from, 100, 600, 2));
+
+    from = out.frames();
+    ASSERT_EQ(p->play(), 1) << p->errorText();
+    expectTurnsThenSilence(out, from, 0, 1000, 1);
 }
 
 // ---------------------------------------------------------------- lengths that lie
@@ -434,10 +533,7 @@
     ASSERT_TRUE(out.waitForFrames(until));
     std::vector<int> peaks = envelope(out.read(from, until), 0);
     size_t first = firstSounding(peaks);
-    size_t end = first;
-    while (end < peaks.size() && peaks[end] >= kSilent) {
-        ++end;
-    }
+    size_t end = endOfSound(peaks, first);
     ASSERT_LT(end, peaks.size()) << "still sounding";
     EXPECT_NEAR(double(end - first) * kWindow, before.length.samples, 2.0 * kWindow) << "frames played";
 
@@ -481,6 +577,10 @@
     // The one-shot advances and ends as it would on a sound card.
     ASSERT_TRUE(waitUntil([&] { return !readSpectrum(second.get()).silent(); }));
     ASSERT_TRUE(waitUntil([&] { return readSpectrum(second.get()).silent(); }));
+    // So does a range with a repeat count.
+    ASSERT_EQ(playMs(second.get(), 100, 400, 2), 1);
+    ASSERT_TRUE(waitUntil([&] { return !readSpectrum(second.get()).silent(); }));
+    ASSERT_TRUE(waitUntil([&] { return readSpectrum(second.get()).silent(); }));
     EXPECT_EQ(readSpectrum(first.get()).peakLeft(), 6);
 }
 
